ChoiceRow and ChoicePopUp each carry their own code for turning a key into a step of -1 or 1. The sequence of calling the callback, accepting the event and returning is written out four times between them. A click and Space on a row also call the activate callback directly, although choose already stands for a click. State the step reporting once for both controls, and give clicks, Space and choose one route to the callback, so that later changes cannot make them drift apart. Each control must keep the keys, modifiers and step values it accepts today.

The two keyPressEvent handlers do the same job in different words. ChoiceRow switches on event->key(), calls onArrow with -1 or 1, accepts the event and returns. ChoicePopUp has a switch of the same shape that calls step_ instead. Each switch has one branch per direction, so the sequence of callback, accept and return exists four times. A branch that lost its accept or its return would still compile, and the mistake would be easy to overlook among three correct copies.

There is a smaller repetition inside ChoiceRow. The header defines choose() as acting like a click, and its body is a single call to activate_(). Yet mousePressEvent and the Space branch call activate_() themselves. The comment in mousePressEvent even has to list the three places where the callback is called unchecked, which is a sign that they should be one place.

What really differs between the controls is data. The row steps back on Up and Left and forward on Down and Right. The pop-up steps back on Up and forward on Space and Down. The rest of the reporting is identical, so I want one function in the anonymous namespace that takes the event, the back keys, the forward keys and the callback. I call it reportStep. It returns true when it has reported a step, and the handler then returns.

The more obvious helper is a function that maps any arrow key to -1, 1 or 0. It does not fit, because the pop-up does not treat Left and Right as steps today; it passes them to QComboBox::keyPressEvent. A shared map of all four arrows would either change that or force the pop-up to filter out two keys again. Passing the key lists at the call keeps the difference in plain sight at each control.

The modifier check also differs, and I leave it with the callers. The row takes arrows only with Qt::NoModifier, while the pop-up also takes Qt::KeypadModifier, and its comment explains why. Whether the row should accept the keypad modifier as well is a question of behaviour, so I do not settle it here. Keeping the check outside reportStep means that neither control silently inherits the other's rule, and the comment on the function says so.

Take a plain Left press on a row whose onArrow is set. At present the modifiers match, the switch reaches the Key_Left case, onArrow(-1) is called, and the event is accepted. With the shared function, event->key() is found in the back list, step becomes -1, the same callback receives -1, the event is accepted, and the handler returns before event->ignore(). With the same key on the pop-up, the present switch takes its default branch and QComboBox gets the event. In the new form Left is in neither list, step is 0, reportStep returns false, and QComboBox gets it as before.

Now take Down with Qt::KeypadModifier. On the row the modifier comparison fails both before and after, so onArrow is not called and the event is ignored. On the pop-up the comparison succeeds, and step_ receives 1 in both forms. Down with Qt::AltModifier fails the pop-up's check, so it still goes to QComboBox, which opens its list on that combination according to the comment there.

A row without onArrow needs some care, because calling an empty std::function throws std::bad_function_call. The test of onArrow therefore stays first in the condition, and short-circuit evaluation keeps reportStep from running when it is empty. The event then falls through to ignore(), which is what the existing comment above that condition promises. The pop-up calls step_ without a check today, and it continues to do so.

I also keep the order of operations: the callback runs first and the event is accepted afterwards. reportStep takes the callback by const reference, so it calls the member itself and not a copy, just as the handlers do now. After the callback it touches only the event and no member of the widget. That matches the present branches, so a callback that rebuilds part of the form meets the same conditions as before.

For the row, mousePressEvent and the Space branch call choose() instead of activate_(). Since choose() does nothing but call activate_(), a click or a Space press has the same effect as today. The comment in mousePressEvent becomes shorter: it only has to say that choose calls the callback unchecked, so a row must be built with a callable one. The Space branch keeps its own accept and return, because it carries no step and would not fit reportStep.

The lists are std::initializer_list<int>, which matches the int returned by QKeyEvent::key(), and the Qt::Key enumerators convert to it without narrowing. The lookup uses std::find, so the file needs the algorithm and initializer_list headers. Nothing changes in the class declarations. The form constructs its rows with an activate lambda and sets their state through setOn, and neither of those is affected.

Tests should pin down the points where the two controls disagree, since those are what a shared function could blur. For a row with onArrow set, Up and Left should give -1, and Down and Right should give 1; with onArrow unset, an arrow should leave the event ignored. For the pop-up, Up should give -1, Space and Down should give 1, and Left and Right should produce no step. Down with the keypad modifier should step the pop-up but not the row. A click, a plain Space press and choose() should each call the activate callback exactly once.

@@ -18,6 +18,9 @@
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 // The scheme the panel's palette shows: dark when its window colour is darker
 // than its text.
@@ -28,6 +31,25 @@
                    palette.color(QPalette::WindowText).lightness()
                ? ColorScheme::Dark
                : ColorScheme::Light;
+}
+
+// Reports a press of one of the `back` keys as the step -1 and of one of the
+// `forward` keys as the step 1, accepts the event and returns true. For any
+// other key it returns false and touches neither the event nor the callback.
+// The caller checks the modifiers, since the controls differ in those they
+// take.
+bool reportStep(QKeyEvent* event, std::initializer_list<int> back,
+                std::initializer_list<int> forward, const std::function<void(int)>& report)
+{
+    const auto pressed = [event](std::initializer_list<int> keys) {
+        return std::find(keys.begin(), keys.end(), event->key()) != keys.end();
+    };
+    const int step = pressed(back) ? -1 : pressed(forward) ? 1 : 0;
+    if (step == 0)
+        return false;
+    report(step);
+    event->accept();
+    return true;
 }
 } // namespace
 
@@ -141,37 +163,23 @@
 void ChoiceRow::mousePressEvent(QMouseEvent* event)
 {
     setFocus(Qt::MouseFocusReason);
-    // The callback is called unchecked, here, for Space and in choose, so a row must be built with
-    // a callable one.
-    activate_();
+    // choose calls the callback unchecked, so a row must be built with a callable one.
+    choose();
     event->accept();
 }
 
 void ChoiceRow::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-        activate_();
+        choose();
         event->accept();
         return;
     }
     // Without onArrow the arrow keys drop through to ignore below, which offers them to the parent
     // widget.
-    if (onArrow && event->modifiers() == Qt::NoModifier) {
-        switch (event->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Left:
-            onArrow(-1);
-            event->accept();
-            return;
-        case Qt::Key_Down:
-        case Qt::Key_Right:
-            onArrow(1);
-            event->accept();
-            return;
-        default:
-            break;
-        }
-    }
+    if (onArrow && event->modifiers() == Qt::NoModifier &&
+        reportStep(event, {Qt::Key_Up, Qt::Key_Left}, {Qt::Key_Down, Qt::Key_Right}, onArrow))
+        return;
     event->ignore();
 }
 
@@ -201,21 +209,9 @@
 {
     // Arrow keys may carry the keypad modifier, so it is accepted too. With other modifiers the
     // key goes to QComboBox, which for example opens its list on Alt+Down.
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        switch (event->key()) {
-        // Space would open the list in a plain QComboBox; here it steps forward like Down.
-        case Qt::Key_Space:
-        case Qt::Key_Down:
-            step_(1);
-            event->accept();
-            return;
-        case Qt::Key_Up:
-            step_(-1);
-            event->accept();
-            return;
-        default:
-            break;
-        }
-    }
+    // Space would open the list in a plain QComboBox; here it steps forward like Down.
+    if ((event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) &&
+        reportStep(event, {Qt::Key_Up}, {Qt::Key_Space, Qt::Key_Down}, step_))
+        return;
     QComboBox::keyPressEvent(event);
 }
